`solarElevation` returns a plausible elevation for a place that does not exist. A latitude such as 468.1, or a longitude such as 9999, yields an ordinary number, and `solarGroup` then files the flight under day, twilight or night. A flight in the wrong group distorts the radiation comparison that the groups exist for.

A latitude outside [−90, 90] or a longitude outside [−180, 360) should give NaN, and so the unknown group, as an unstated place already does. This includes longitudes such as 360 or −200, which are accepted today. Results for places within those ranges must stay the same.

`solarElevation` checks its time but not its place. When the year falls outside `kFirstSolarYear` to `kLastSolarYear` it returns NaN, and the comment there gives the principle: no elevation is told rather than a wrong one. `latitude` and `longitude` get no such check. They go straight into the trigonometry, which accepts any finite angle and always produces a number between −90 and 90.

Latitude is the harmful case, because a value past a pole is not an error to `std::sin` and `std::cos`. It only makes `std::cos(phi)` negative, or wraps round entirely, so the formula describes some other point on the globe. Longitude is milder: the hour angle is periodic, so 9999 behaves exactly like 279. The arithmetic is consistent, but 9999 is far more likely a fill value than a site, and the sun's elevation at 279° east says nothing about that flight.

Take 2026-06-21T12:00:00Z at longitude 0, when the declination is about 23.4° and the sun is close to the meridian. At latitude 46.81 the elevation is about 66.6°, which is day. If the decimal point slips and the latitude is 468.1, `phi` is equivalent to 108.1°, the zenith angle is about 84.7° and the function returns about 5.3°. That lies between the thresholds, so `solarGroup` answers twilight for a flight at noon in midsummer. With the place checked, 468.1 gives NaN and the group is `kUnknownSun`, while 46.81 still gives about 66.6° and day.

For longitude, the same time at latitude 46.81 and longitude 9999 gives an elevation between 22° and 23° today, hence day; it becomes NaN and unknown. Longitude −9999 also shows that the comment on `trueSolarMinutes` holds only for sensible input. The sum is about −36398 minutes, so `std::fmod` returns about −398 instead of a value within [0, 1440). The cosine hides this, but the stated interval is wrong. Once the longitude is known to be at least −180, the 2880 minutes really do keep the sum positive, and the comment can name the range it rests on.

There is a second reason to decide about the place early. An unstated place is NaN, and today that NaN travels through `cosZenith` into `std::clamp` before it comes out as the unknown group. The standard allows floating-point arguments to `std::clamp` only if NaN is avoided, so the existing answer for a missing place rests on how an implementation happens to order its comparisons. A range test written as positive comparisons is false for NaN, so the same check catches the missing place and the impossible one before any of the solar arithmetic.

I take the bounds from `setPosition`, which already defines a stated place as a latitude within [−90, 90] and a longitude within [−180, 360). Using the same rule here means that a flight whose position passed through `setPosition` sees no difference. The price is that 360 or −200, which today gives the correct elevation of the equivalent meridian, becomes NaN. I accept that, because two different ideas of a valid place would be harder to explain than one strict rule.

I considered normalising instead, by wrapping the longitude and clamping the latitude to the poles. Wrapping would keep treating 9999 as a site, and clamping would turn 468.1 into the pole, which is another wrong answer. I also considered checking only in `solarGroup`, but `solarElevation` can be called directly, and the wrong number originates there. The check therefore belongs beside the year check, and `solarGroup` needs no new branch, since it already maps NaN to `kUnknownSun`. Only its comment has to mention the new source of NaN.

The edges need exact treatment. Both poles are real places, so ±90 stays accepted. Longitude −180 is accepted and 360 is not, while values such as 279 remain valid for files that count east to 360. Both early returns can share one named NaN, so that the two refusals visibly mean the same thing. For accepted places the formulas themselves do not change, so their elevations and the thresholds at ±`kTwilightElevation` stay as they are.

A test should pin down NaN for latitudes 90.1, −90.1 and 468.1, and for longitudes −180.1, 360 and 9999. It should also require a finite elevation at latitudes 90 and −90 and at longitude −180, and equal elevations for 279 and −81 within rounding. For `solarGroup`, a flight with a valid launch time and latitude 468.1 should be "unknown", next to the existing expectation that a flight with no place is "unknown".

@@ -2,8 +2,9 @@
  * Computes the sun's geometric elevation for a UTC time and place, and sorts a flight's launch
  * into day, twilight or night by it. solarElevation turns the time into Julian centuries, derives
  * the sun's apparent longitude, declination and the equation of time, and from them the hour angle
- * at the given longitude. solarGroup then sets thresholds at plus and minus kTwilightElevation on
- * that elevation.
+ * at the given longitude. A time outside the years the equations hold for, or a place that is not
+ * on the globe, has no elevation: NaN stands for it. solarGroup then sets thresholds at plus and
+ * minus kTwilightElevation on that elevation, and puts a flight without one in the unknown group.
  */
 #include "campaign/solar_groups.h"
 
@@ -19,13 +20,32 @@
 double radians(double degrees) { return degrees * kPi / 180; }
 double degrees(double radians) { return radians * 180 / kPi; }
 
+// What solarElevation gives where it can tell no elevation.
+constexpr double kNoElevation = std::numeric_limits<double>::quiet_NaN();
+
+// The bounds of a place, the same as setPosition takes: both poles belong to it, and longitudes
+// may be counted from -180 or east up to, but not including, 360.
+constexpr double kPoleLatitude = 90;
+constexpr double kFirstLongitude = -180, kEndLongitude = 360;
+
+// Whether the two name a place on the globe. The comparisons are false for NaN, so an unstated
+// latitude or longitude is no place either.
+bool onGlobe(double latitude, double longitude) {
+  const bool latitudeHolds = latitude >= -kPoleLatitude && latitude <= kPoleLatitude;
+  const bool longitudeHolds = longitude >= kFirstLongitude && longitude < kEndLongitude;
+  return latitudeHolds && longitudeHolds;
+}
+
 }  // namespace
 
 double solarElevation(const std::string& utc, double latitude, double longitude) {
   const double seconds = utcSeconds(utc);
   // Beyond the years the equations hold for, no elevation is told rather than a wrong one.
   const int year = std::isnan(seconds) ? 0 : std::atoi(utc.substr(0, 4).c_str());
-  if (year < kFirstSolarYear || year > kLastSolarYear) return std::numeric_limits<double>::quiet_NaN();
+  if (year < kFirstSolarYear || year > kLastSolarYear) return kNoElevation;
+  // Nor for a place that is none: sine and cosine take any angle, so a latitude past a pole would
+  // silently give the elevation of some other place.
+  if (!onGlobe(latitude, longitude)) return kNoElevation;
   // Taking off whole days with floor keeps the minutes of the day within [0, 1440), even for a
   // negative count of seconds.
   const double minutesOfDay = (seconds - std::floor(seconds / 86400) * 86400) / 60;
@@ -50,23 +70,25 @@
       4 * degrees(y * std::sin(2 * l0) - 2 * eccentricity * std::sin(m) +
                   4 * eccentricity * y * std::sin(m) * std::cos(2 * l0) - 0.5 * y * y * std::sin(4 * l0) -
                   1.25 * eccentricity * eccentricity * std::sin(2 * m));
-  // Adding 2880 minutes before fmod keeps the sum positive even at longitude -180 (-720 minutes)
-  // with a negative equation of time, so the result stays within [0, 1440).
+  // onGlobe has bounded the longitude, so 4 * longitude is at least -720 minutes. Adding 2880
+  // minutes before fmod keeps the sum positive even there with a negative equation of time, so the
+  // result stays within [0, 1440).
   const double trueSolarMinutes = std::fmod(minutesOfDay + equationOfTime + 4 * longitude + 1440 * 2, 1440);
   // Each 4 minutes is one degree, and 720 true solar minutes (noon) gives hour angle 0.
   const double hourAngle = radians(trueSolarMinutes / 4 - 180);
   const double phi = radians(latitude);
   const double cosZenith =
       std::sin(phi) * std::sin(declination) + std::cos(phi) * std::cos(declination) * std::cos(hourAngle);
-  // clamp keeps rounding error from pushing acos outside [-1, 1]; the elevation is 90 minus the
-  // zenith angle.
+  // clamp keeps rounding error from pushing acos outside [-1, 1]. It must not be given NaN, and is
+  // not: times and places that are none have returned above. The elevation is 90 minus the zenith
+  // angle.
   return 90 - degrees(std::acos(std::clamp(cosZenith, -1.0, 1.0)));
 }
 
 std::string solarGroup(const FlightIdentity& flight) {
   const double elevation = solarElevation(flight.launchTime, flight.latitude, flight.longitude);
-  // A NaN elevation, from an unparsable time, an unstated place or a year out of range, gives the
-  // unknown group.
+  // A NaN elevation, from an unparsable time, a year out of range, an unstated place or a latitude
+  // or longitude off the globe, gives the unknown group.
   if (std::isnan(elevation)) return kUnknownSun;
   if (elevation > kTwilightElevation) return kDaySun;
   // Exactly ±7.5° falls into twilight, because both tests are strict.
